The check that an image's volume descriptors name a usable file set extent is hard to read. Descriptor fields are picked out by bare byte positions such as 16, 28, 248 and 252, extents travel as pairs whose `first` and `second` say nothing, and the limits sit inside one long condition. The conversions between blocks and bytes are also spelled out again wherever they are needed. Please make this code say in the format's own terms which field it reads and which limit it applies, so a maintainer can check it against the UDF layout. The same images must be accepted and refused as today.

This file has no user interface or displayed text to improve, so the style worth working on is that of the code itself. The weakest part is the body of `FileSetExtentsBounded`. It parses three kinds of on-disc descriptor, and nearly everything it knows about them is written as unnamed numbers.

Today an anchor yields two extents through `Le32(block + 20), Le32(block + 16)` and `Le32(block + 28), Le32(block + 24)`. A pointer descriptor yields one through `Le32(block + 24), Le32(block + 20)`, and a logical volume descriptor is read with `Le32(block + 248)` and `Le32(block + 252)`. To verify any of these, a reader has to know the layout already. The number 24 is especially awkward, because it is the length of the reserve sequence in an anchor and the first block of the next sequence in a pointer.

The numbers do share one pattern, which the present form hides. In every case the length in bytes comes first and the block number follows four bytes later. The anchor's extents therefore start at 16 and 24, the pointer's at 20 and the logical volume's at 248. Four positions replace eight offsets once a single function knows the order of the two halves.

I want that knowledge in a small `Descriptor` struct that holds the block's bytes. It carries the tag values, the four named positions, `Tag()` and `ExtentAt()`. I prefer this to a flat list of eight offset constants, because such a list would still leave each use to pair the right length with the right block number, and that pairing is where a slip is easiest to make.

The result of `ExtentAt()` needs a type of its own. The function currently uses `QPair<quint32, quint32>` and explains the order in a comment beside the vector, but both halves are `quint32`, so swapping them would compile silently. An `Extent` with members `block` and `bytes` removes the need for that comment. `QVector::contains` still has to compare extents in order to avoid following the same pointer twice, so `Extent` needs an `operator==` that compares both members, as the pair's own operator does. With that in place, nothing in this function needs the `QPair` header any more.

The limits on the file set extent deserve a separate function. The present condition refuses an extent when `length == 0`, when `length > MaxFileSetBytes`, or when `start` is above `0xFFFFFFFEu - MaxFileSetBytes / UDF_BLOCK_SIZE`. I turn it round into a positive question, `IsSearchable`, which is true when the length is above zero, at most `MaxFileSetBytes`, and the first block is at most `MaxFirstBlock`. Each of the three parts is the exact negation of its old counterpart, and they are joined with "and" where the old ones were joined with "or".

The mask `0x3FFFFFFF` moves into that function under the name `LengthBits`. It must not move into `ExtentAt()`, although that would look tidier. The anchor and pointer extents are used unmasked today, so masking there would shorten a sequence whose length has one of the top two bits set. Keeping the mask with the file set alone leaves the walk over the sequences as it is.

Two smaller numbers need names as well. The list `{256u, last, last - 256}` gives the places where an anchor may stand, and 256 there is a distance in blocks. The loop condition `e < 256` uses the same number for something unrelated, the count of sequences that are followed. I call them `AnchorDistance` and `MaxSequences`, so that nobody takes them for one setting. The subtraction can still wrap on a small image, and `anchor <= last` still discards the wrapped value.

The conversion between blocks and bytes belongs to the same clean-up. `Blocks()` and the end of `ReadBlocks` both spell out the rounding `(x + UDF_BLOCK_SIZE - 1) / UDF_BLOCK_SIZE`, while `ReadBlocks` and `tagAt` both spell out `qint64(lba) * UDF_BLOCK_SIZE`. `BlocksHolding` and `BlockOffset` state what each formula is for. `BlockOffset` widens to `qint64` before it multiplies, as both present expressions do, so a high block number does not overflow. `Blocks()` keeps its cap at 0xFFFFFFFF.

As an example, take an anchor whose bytes 16 to 19 hold 32768 and whose bytes 20 to 23 hold 257. The present lines append the pair (257, 32768), and the walk runs from block 257 up to but not including 273, because 32768 / 2048 is 16. Under the new lines `ExtentAt(MainSequenceAt)` reads the block number from position 20 and the length from position 16, which gives an `Extent` with `block` 257 and `bytes` 32768 and the same end of 273.

For a logical volume descriptor, suppose the length field holds 0x40000000. The present mask leaves a length of 0 and the function returns false. `IsSearchable` gets the whole field, masks it to 0 and answers false, so the caller returns false too. With a length of 4096 and a start of 0, both versions accept the extent and carry on. For the rounding, an image of 5000 bytes has 3 blocks either way, since 5000 + 2047 is 7047 and dividing that by 2048 gives 3.

I keep the `tagAt` lambda rather than turning it into another method, because the walk relies on its behaviour of answering 0 when nothing of a block arrives. No tag that the code looks for is 0, so such a block is skipped. A short comment can state this, since a bare `quint32(0)` does not explain itself. The order of the walk, the block budget and the handling of a pointer that has been met already all stay as they are.

These helpers live in unnamed namespaces, so no declaration elsewhere has to change. `UdfImageSource::Open` and `UdfImageSource::FromBytes` keep their signatures, and the fuzz harness, which calls `FromBytes` on an image in memory, is unaffected.

A test should go through `FromBytes` with small images built in memory, because the check itself is private to this file. The useful cases are the edges of the limits: a length of 2097152 is allowed and 2097153 is refused, and a first block of 0xFFFFFBFE is allowed where 0xFFFFFBFF is refused. Passing this check does not mean that libudfread then opens the volume, so the accepted cases need an otherwise valid image. A logical volume descriptor reached only through a pointer, and one reached only through the reserve sequence, would pin down the named positions.

@@ -3,7 +3,6 @@
 #include "platform/PathBytes.h"
 
 #include <QFile>
-#include <QPair>
 #include <QVector>
 
 #include <udfread/blockinput.h>
@@ -22,6 +21,18 @@
 // touched. Real discs hold well under a megabyte of such data, so the blocks handed out for
 // anything but file contents are limited, which bounds what a damaged image can make it use.
 constexpr qint64 MetadataBlockBudget = 64 * 1024 * 1024 / UDF_BLOCK_SIZE;
+
+// Where a block starts in the image, in bytes.
+constexpr qint64 BlockOffset(quint32 lba)
+{
+    return qint64(lba) * UDF_BLOCK_SIZE;
+}
+
+// How many blocks a number of bytes takes up, a partial last block counted as one.
+constexpr qint64 BlocksHolding(qint64 bytes)
+{
+    return (bytes + UDF_BLOCK_SIZE - 1) / UDF_BLOCK_SIZE;
+}
 
 } // namespace
 
@@ -38,8 +49,7 @@
 
     quint32 Blocks() const
     {
-        const qint64 blocks = (byteCount + UDF_BLOCK_SIZE - 1) / UDF_BLOCK_SIZE;
-        return quint32(qMin<qint64>(blocks, 0xFFFFFFFF));
+        return quint32(qMin<qint64>(BlocksHolding(byteCount), 0xFFFFFFFF));
     }
 
     // Copies count bytes at offset into out, returning how many arrived.
@@ -87,7 +97,7 @@
             return -1;
         self->metadataBlocksLeft -= blocks;
     }
-    const qint64 offset = qint64(lba) * UDF_BLOCK_SIZE;
+    const qint64 offset = BlockOffset(lba);
     const qint64 wanted = qint64(blocks) * UDF_BLOCK_SIZE;
     char *out = static_cast<char *>(buffer);
     const qint64 got = self->Fetch(out, offset, wanted);
@@ -95,7 +105,7 @@
         return -1;
     // Only the image's last block can be partial; the rest of it is zeros.
     std::memset(out + got, 0, size_t(wanted - got));
-    return int((got + UDF_BLOCK_SIZE - 1) / UDF_BLOCK_SIZE);
+    return int(BlocksHolding(got));
 }
 
 uint32_t InputSize(udfread_block_input *input)
@@ -106,6 +116,55 @@
 quint32 Le32(const uchar *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// A run of blocks as a descriptor names it.
+struct Extent
+{
+    quint32 block; // the first block
+    quint32 bytes; // the length, as the descriptor states it
+
+    bool operator==(const Extent &other) const
+    {
+        return block == other.block && bytes == other.bytes;
+    }
+};
+
+// One descriptor of the volume, which fills a block. Its tag says of which kind it is, and
+// the kind settles where its extents lie.
+struct Descriptor
+{
+    // The kinds that lead to a file set.
+    static constexpr quint32 AnchorTag = 2;
+    static constexpr quint32 PointerTag = 3;
+    static constexpr quint32 LogicalVolumeTag = 6;
+
+    // Where the extents start, in bytes from the start of the block.
+    static constexpr int MainSequenceAt = 16;    // in an anchor
+    static constexpr int ReserveSequenceAt = 24; // in an anchor
+    static constexpr int NextSequenceAt = 20;    // in a pointer
+    static constexpr int FileSetAt = 248;        // in a logical volume descriptor
+
+    uchar block[UDF_BLOCK_SIZE];
+
+    quint32 Tag() const { return quint32(block[0] | block[1] << 8); }
+
+    // On the disc the length comes first and the block number follows it.
+    Extent ExtentAt(int position) const
+    {
+        return {Le32(block + position + 4), Le32(block + position)};
+    }
+};
+
+// Whether libudfread can search the extent that a logical volume names for its file set:
+// it is not empty, it is short, and it ends before the last block number.
+bool IsSearchable(const Extent &fileSet)
+{
+    constexpr quint32 LengthBits = 0x3FFFFFFF; // the two bits above are the extent's type
+    constexpr quint32 MaxFileSetBytes = 2 * 1024 * 1024;
+    constexpr quint32 MaxFirstBlock = 0xFFFFFFFEu - MaxFileSetBytes / UDF_BLOCK_SIZE;
+    const quint32 length = fileSet.bytes & LengthBits;
+    return length > 0 && length <= MaxFileSetBytes && fileSet.block <= MaxFirstBlock;
 }
 
 // libudfread looks for the file set descriptor block by block over the extent the logical
@@ -115,38 +174,39 @@
 // pointers, as far as its read budget reaches) must name a short extent.
 bool FileSetExtentsBounded(const UdfBlockInput &input)
 {
-    constexpr quint32 AnchorTag = 2, PointerTag = 3, LogicalVolumeTag = 6;
-    constexpr quint32 MaxFileSetBytes = 2 * 1024 * 1024;
-    uchar block[UDF_BLOCK_SIZE];
+    // An anchor stands this many blocks from the start, in the last block, or this many
+    // blocks before the last one.
+    constexpr quint32 AnchorDistance = 256;
+    // Pointers can chain sequences without end; no more than this many are followed.
+    constexpr qsizetype MaxSequences = 256;
+    Descriptor found;
+    // Reads the block into found and gives its tag, or 0 when nothing of it arrives.
     auto tagAt = [&](quint32 lba) {
-        if (input.Fetch(reinterpret_cast<char *>(block), qint64(lba) * UDF_BLOCK_SIZE,
+        if (input.Fetch(reinterpret_cast<char *>(found.block), BlockOffset(lba),
                         UDF_BLOCK_SIZE) <= 0)
             return quint32(0);
-        return quint32(block[0] | block[1] << 8);
+        return found.Tag();
     };
     const quint32 last = input.Blocks() - 1;
-    QVector<QPair<quint32, quint32>> extents; // (first block, length in bytes)
-    for (const quint32 anchor : {256u, last, last - 256}) {
-        if (anchor <= last && tagAt(anchor) == AnchorTag) {
-            extents.append({Le32(block + 20), Le32(block + 16)}); // main sequence
-            extents.append({Le32(block + 28), Le32(block + 24)}); // reserve sequence
+    QVector<Extent> sequences;
+    for (const quint32 anchor : {AnchorDistance, last, last - AnchorDistance}) {
+        if (anchor <= last && tagAt(anchor) == Descriptor::AnchorTag) {
+            sequences.append(found.ExtentAt(Descriptor::MainSequenceAt));
+            sequences.append(found.ExtentAt(Descriptor::ReserveSequenceAt));
         }
     }
     qint64 blocksLeft = MetadataBlockBudget;
-    for (qsizetype e = 0; e < extents.size() && e < 256; ++e) {
-        const quint32 first = extents[e].first;
-        const quint32 end = first + extents[e].second / UDF_BLOCK_SIZE;
+    for (qsizetype s = 0; s < sequences.size() && s < MaxSequences; ++s) {
+        const quint32 first = sequences[s].block;
+        const quint32 end = first + sequences[s].bytes / UDF_BLOCK_SIZE;
         for (quint32 lba = first; lba < end && lba >= first && blocksLeft-- > 0; ++lba) {
             const quint32 tag = tagAt(lba);
-            if (tag == PointerTag) {
-                const QPair<quint32, quint32> next{Le32(block + 24), Le32(block + 20)};
-                if (!extents.contains(next))
-                    extents.append(next);
-            } else if (tag == LogicalVolumeTag) {
-                const quint32 length = Le32(block + 248) & 0x3FFFFFFF;
-                const quint32 start = Le32(block + 252);
-                if (length == 0 || length > MaxFileSetBytes ||
-                    start > 0xFFFFFFFEu - MaxFileSetBytes / UDF_BLOCK_SIZE)
+            if (tag == Descriptor::PointerTag) {
+                const Extent next = found.ExtentAt(Descriptor::NextSequenceAt);
+                if (!sequences.contains(next))
+                    sequences.append(next);
+            } else if (tag == Descriptor::LogicalVolumeTag) {
+                if (!IsSearchable(found.ExtentAt(Descriptor::FileSetAt)))
                     return false;
             }
         }
